The tests that push Append and Read against the capacity describe a case only by the position that the call itself uses. Nothing in a case says where the other position stands, so a limit check that mixes the two could pass. Cover Append with the cursor already moved on and Read with bytes already appended, for requests that fit and requests that do not, and check that the other position stays where it was. Also cover appends and reads taking turns on one buffer, ending with a Reset after both positions have moved.

ByteBuffer keeps two positions. Append writes after the bytes counted by Length, and Read copies from ReadCursor. The header sets the limit for both at Capacity: an Append fails when the bytes do not fit after Length, and a Read fails when the bytes from the cursor would pass Capacity. Neither rule mentions the other position, and that independence is what I want the capacity tests to pin down.

At present both tables use a Case with already, request and fits. In the Append table, already is the length before the request, and in the Read table it is the cursor offset. There is no field for the position that the call is supposed to ignore. A row such as 3 + 5 therefore cannot say whether anything has been read before the Append, and the trace message cannot report it either.

That leaves room for a believable mistake. Suppose Append measured its free room from the larger of Length and the cursor offset. With the cursor at the start, 3 + 5 in a buffer of 8 is still accepted and 5 + 4 is still refused, so these rows agree with the faulty check. With the cursor at 6, the same 3 + 5 would be refused, although five bytes do fit after a length of 3. The opposite mistake is to treat bytes that have been read as free again, which would wrongly accept 8 + 1 once the cursor has reached 8.

Read has the mirrored risk. A version that used Length as its limit whenever Length was above zero, and Capacity otherwise, would satisfy the rows that have a length of 0. A request for 8 bytes from offset 0 with a length of 3 exposes it, because the header allows that read and the faulty version refuses it. This matters because the header says receivers may write into Data directly, so Length is not a reliable statement of how many bytes are there to read.

I give each table one more column: cursor for Append and length for Read. The existing rows keep their numbers and their expected result and state 0 for the new column, so the checks they make today remain. Four rows in each table then move the other position. Running every row against several values of the other position in a nested loop would also work, but most of those combinations would prove nothing new, and explicit rows show which combination matters.

In the Append loop, the cursor is moved by a Read of c.cursor bytes after the tail has been zeroed, just before the Append under test. Afterwards ReadCursor must still be c.cursor bytes from Data, whether the request was accepted or refused. For 2 + 3 with the cursor at 5, Length must become 5, bytes 2 to 4 must hold nines and bytes 5 to 7 must stay 0. An Append that wrote at the cursor would put its nines in exactly the wrong three bytes. The trace for that row reads "2 + 3, cursor 5", where the present message would give only "2 + 3".

In the Read loop, the bytes that raise Length are all sevens, the value the final check expects in the destination. The Append therefore changes Length without disturbing what the Read should find. It comes after the cursor has been moved, so the row starts with both positions in place. For 2 + 4 with a length of 4, the Read must succeed and leave the cursor at 6, two bytes beyond Length, while Length stays 4. For 6 + 3 with a length of 6, the Read is refused, the cursor stays at 6 and Length stays 6.

The tables use a single repeated value for the stored bytes, so they cannot show that the right bytes come out in the right order when the calls alternate. A separate test with eight distinct bytes does that. It appends three, reads two, appends four and reads five, and the seven bytes read must match the first seven in the source. Both positions are then at 7, which leaves room for one byte, so an Append of 2 and a Read of 2 must both fail and leave both positions at 7.

The same test ends with Reset, since by then both positions are away from the start. Length must be 0, ReadCursor must equal Data, and the seven stored bytes must still be there, because the header promises that Reset leaves them alone. That check cannot show whether the refused Append of 2 overwrote the beginning of the storage, because its source starts with the same two bytes that are stored there.

The new setup calls are wrapped in EXPECT_TRUE inside the scope of the trace, so a failure in one of them is reported with its row. All offsets used for setup lie between 0 and 8, which the header's rules accept for a buffer of 8. The expectations follow from the documented contract, so ByteBuffer itself should need no change.

@@ -45,6 +45,29 @@
     EXPECT_EQ(std::memcmp(again, bytes, 4), 0);
 }
 
+TEST(ByteBufferTest, AppendsAndReadsTakeTurnsOnOneBuffer)
+{
+    ByteBuffer buffer(8);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t out[8] = {};
+    EXPECT_TRUE(buffer.Append(bytes, 3));
+    EXPECT_TRUE(buffer.Read(out, 2));
+    EXPECT_TRUE(buffer.Append(bytes + 3, 4));
+    EXPECT_TRUE(buffer.Read(out + 2, 5));
+
+    // Both positions are at 7. The bytes already read make no room for another append.
+    EXPECT_FALSE(buffer.Append(bytes, 2));
+    EXPECT_FALSE(buffer.Read(out, 2));
+    EXPECT_EQ(buffer.Length, 7);
+    EXPECT_EQ(buffer.ReadCursor - buffer.Data, 7);
+    EXPECT_EQ(std::memcmp(out, bytes, 7), 0);
+
+    buffer.Reset();
+    EXPECT_EQ(buffer.Length, 0);
+    EXPECT_EQ(buffer.ReadCursor, buffer.Data);
+    EXPECT_EQ(std::memcmp(buffer.Data, bytes, 7), 0);
+}
+
 TEST(ByteBufferTest, FieldsRoundTripLittleEndian)
 {
     ByteBuffer buffer(32);
@@ -64,12 +87,14 @@
 
 TEST(ByteBufferTest, AppendNeverPassesTheCapacity)
 {
-    struct Case { int32_t already, request; bool fits; };
+    // The cursor column is the read offset before the request; it must not affect the outcome.
+    struct Case { int32_t already, request, cursor; bool fits; };
     // Adding 4 to 2147483647 does not fit in an int32_t, so a limit check that forms the sum could
     // let the request through. A full buffer still accepts a request of 0.
     const Case cases[] = {
-        {0, 8, true}, {3, 5, true}, {0, 9, false}, {8, 1, false}, {5, 4, false}, {8, 0, true},
-        {0, -1, false}, {4, 2147483647, false},
+        {0, 8, 0, true}, {3, 5, 0, true}, {0, 9, 0, false}, {8, 1, 0, false}, {5, 4, 0, false},
+        {8, 0, 0, true}, {0, -1, 0, false}, {4, 2147483647, 0, false},
+        {2, 3, 5, true}, {3, 5, 6, true}, {5, 4, 5, false}, {8, 1, 8, false},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer(8);
@@ -78,8 +103,12 @@
         // Zeroing the tail makes a stray write visible, because the source holds only nines. After
         // the refused 5 + 4, Length stays 5 and bytes 5 to 7 must still be 0.
         std::memset(buffer.Data + c.already, 0, 8 - c.already);
-        SCOPED_TRACE(testing::Message() << c.already << " + " << c.request);
+        SCOPED_TRACE(testing::Message() << c.already << " + " << c.request
+                                        << ", cursor " << c.cursor);
+        uint8_t sink[8];
+        EXPECT_TRUE(buffer.Read(sink, c.cursor));
         EXPECT_EQ(buffer.Append(source, c.request), c.fits);
+        EXPECT_EQ(buffer.ReadCursor - buffer.Data, c.cursor);
         const int32_t expectedLength = c.fits ? c.already + c.request : c.already;
         EXPECT_EQ(buffer.Length, expectedLength);
         for (int32_t i = c.already; i < 8; ++i) {
@@ -90,10 +119,12 @@
 
 TEST(ByteBufferTest, ReadNeverPassesTheCapacity)
 {
-    struct Case { int32_t already, request; bool fits; };
+    // The length column is the bytes appended before the request; only the capacity limits a read.
+    struct Case { int32_t already, request, length; bool fits; };
     const Case cases[] = {
-        {0, 8, true}, {6, 2, true}, {0, 9, false}, {8, 1, false}, {6, 3, false}, {8, 0, true},
-        {0, -4, false}, {2, 2147483647, false},
+        {0, 8, 0, true}, {6, 2, 0, true}, {0, 9, 0, false}, {8, 1, 0, false}, {6, 3, 0, false},
+        {8, 0, 0, true}, {0, -4, 0, false}, {2, 2147483647, 0, false},
+        {0, 8, 3, true}, {2, 4, 4, true}, {6, 3, 6, false}, {8, 1, 8, false},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer(8);
@@ -103,8 +134,13 @@
         // two left.
         buffer.Read(sink, c.already);
         uint8_t destination[8] = {};
-        SCOPED_TRACE(testing::Message() << c.already << " + " << c.request);
+        SCOPED_TRACE(testing::Message() << c.already << " + " << c.request
+                                        << ", length " << c.length);
+        // The storage holds sevens already, so this append changes nothing but Length.
+        const uint8_t sevens[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_TRUE(buffer.Append(sevens, c.length));
         EXPECT_EQ(buffer.Read(destination, c.request), c.fits);
+        EXPECT_EQ(buffer.Length, c.length);
         EXPECT_EQ(buffer.ReadCursor - buffer.Data, c.fits ? c.already + c.request : c.already);
         // The destination starts zeroed, so a 7 appears only if bytes were really copied.
         EXPECT_EQ(destination[0], c.fits && c.request > 0 ? 7 : 0);
